When a system printer refuses to start a job, all we get is "Printer selected is not valid". When it refuses a further page of a job, nothing is reported. Please write a log line in both cases that names the printer and gives its state in the system and the paper asked for, so that a misprint can be traced. Error texts and the course of the job should stay as they are.

In `TSystemPrinterDevice::BeginDoc`, a failed `begin` on the painter releases the painter and the printer and then raises "Printer selected is not valid". That text covers a printer that has left the system, a stopped queue and a spooler that takes no job, and it does not say which printer was tried. In `NewPage` the gap is wider: `QPrinter::newPage` returns a bool, and the present line drops it. If the call fails, the program carries on and probably draws the next page over the one before it, with no trace of why.

I add one helper, `LogRefusal`, that both places call, so the two log lines carry the same facts. It looks the printer up again by name through `QPrinterInfo`, which separates a printer the system no longer lists from one that is there but in an error state. It also records `printerName()` and `printerState()` of the `QPrinter` itself. The name matters because Qt probably falls back to another printer when it is given an empty `QPrinterInfo`, and then the name asked for and the name in use differ. `qWarning` in its printf form fits, since it comes with the Qt headers this code already needs.

I considered putting these details into the exception text. Users see that text and other code may compare it, so I leave it alone. I also considered raising from `NewPage`, but that would stop jobs that run to their end today, which is more than a diagnostic should do. The document title stays out of the log, because it can hold report data and says nothing about the cause.

Take a printer named "Office" that has been deleted from the system, with the default paper of 2100 by 2970 and `Landscape` set. If `begin` fails, the present lines give the exception and nothing else. The new lines first log that "Office" cannot start the job, that its queue is not found, which printer Qt uses and in what state, and "paper 210.0 x 297.0 mm, landscape"; then the same exception follows. If `newPage` returns false in the middle of a job on a portrait sheet of that size, the present line says nothing. The new one logs "cannot start a new page" with the paper as "210.0 x 297.0 mm", and `NewPage` returns normally as before.

Order matters in `BeginDoc`: the helper reads the `QPrinter`, so it has to run before `m->printer.reset()`. The width and height are logged as the paper's own, with landscape as a separate word, because that is how `TPaper` keeps them. The extra printer lookup happens only on a refusal, so a normal job pays nothing for it. A test could install a Qt message handler, open a device with a name that no printer has, and check that any refusal still raises the same text and is preceded by a warning naming that printer. Whether `begin` really fails there depends on the machine's printers, so the test has to allow for a fallback.

@@ -39,6 +39,32 @@
 }
 
 std::string Utf8Of(const std::string& s) { return base::ToUtf8(s); }
+
+const char* StateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs what a system printer refused, with what its cause can be told from: whether the system still
+// lists the printer and in what state, the printer Qt really uses, and the paper asked for.
+void LogRefusal(const char* what, const std::string& name, const QPrinter& printer, const TPaper& paper)
+{
+    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    qWarning("Printer \"%s\": %s; queue %s, Qt uses \"%s\" (%s), paper %.1f x %.1f mm%s", name.c_str(), what,
+             info.isNull() ? "not found" : StateText(info.state()), qUtf8Printable(printer.printerName()),
+             StateText(printer.printerState()), paper.Width / 10.0, paper.Height / 10.0,
+             paper.Landscape ? ", landscape" : "");
+}
 
 } // namespace
 
@@ -154,6 +180,8 @@
     m->printer->setPageLayout(LayoutOf(paper));
     m->painter = std::make_unique<QPainter>();
     if (!m->painter->begin(m->printer.get())) {
+        // Logged before the printer is released, as its state is part of the message.
+        LogRefusal("cannot start the job", m_name, *m->printer, paper);
         m->painter.reset();
         m->printer.reset();
         throw Exception("Printer selected is not valid");
@@ -164,7 +192,9 @@
 void TSystemPrinterDevice::NewPage(const TPaper& paper)
 {
     m->printer->setPageLayout(LayoutOf(paper));
-    m->printer->newPage();
+    // A refused page is only logged; the job goes on.
+    if (!m->printer->newPage())
+        LogRefusal("cannot start a new page", m_name, *m->printer, paper);
 }
 
 TPrintCanvas& TSystemPrinterDevice::Canvas()
